The round's operations on the lord's table hide their rules in the function bodies. Opening and closing betting each walk every click region to ask whether it goes with the roll area, although that answer is fixed when the program is built. The on/off fields, the session close mode and the missing point are written as bare 0, 1 and -1.

State these facts once, near the top of the file, and have the build check the set of regions that leave for a roll. What the round states get from the table must stay exactly as it is.

SetRollAreaTaking runs each time betting opens and each time it closes. It loops over every slot from 0 to table_region::SlotCount, reads the responder there, skips an empty slot, and then asks table_region::GoesWithRollArea whether the slot matters. That predicate is constexpr and depends only on the layout, so the loop recomputes the same answer on each call. The cost is small for a table of this size. The real trouble is that only a comment in the file says which regions the roll takes out, and nothing checks that set.

The scalar operations have a similar weakness. OpenBetting writes 1 to BettingOpen and ArmSessionClose writes 1 to SessionCloseMode, yet the first 1 is a flag and the second selects a mode. EndFirstRoll and EndComeOut write 0 as a flag value. ClearPoint writes -1 and needs a comment in its body to explain that the puck uses 0 for the same idea. A reader has to work out from the field which meaning each literal has.

I want these facts in an unnamed namespace ahead of the first member function. The header stays as it is, because the constants serve only this implementation and the round states reach the table through the virtual operations. An unnamed namespace also keeps the new names out of other translation units. The member functions remain the only code in the file that touches the lord's protected fields, since the friendship is granted to TCLordRoundTable and a free helper would not have it.

For the regions I build RollSlots, a std::array of slots, at compile time. Its size has to be known first, so RollSlotCount counts the matching slots and a second constant expression fills the array. The alternative is an array of SlotCount entries with a separate count, which would leave unused entries that a range-based for loop would visit. Another alternative is to write the slot numbers by hand, but the added pieces are generated from the spots' outlines, so a handwritten list would go stale when an outline changes. GoesWithRollArea therefore stays the only rule for membership.

The list is collected by walking table_region::RegistrationOrder instead of counting slots upwards. That array is where the table declares the order in which its regions are registered, and opening betting is a registration too. Today the two walks give the same sequence: slot 44, the roll area, is the only one of the layout's own slots that qualifies, and the added pieces follow in ascending order in both. The responders are therefore registered in the same order as under the present loop, which matters because registration order can decide which overlapping region is offered a click first.

Taking the list from RegistrationOrder does introduce one dependency. The first part of that order is written by hand, so a slot could be forgotten or repeated there, whereas a loop over all slot numbers cannot miss one. I cover this with ListsEachRollSlotOnce, which goes over every slot and requires that RollSlots holds it once if it goes with the roll area and not at all otherwise. A static_assert on the result turns such a mistake into a build failure instead of a region that quietly keeps its clicks during a roll.

A second check, TakesOnlyPassLine, requires that each listed region belongs to table_spot::PassLine. The roll is meant to take out the extra pass-line area and the pass line's pieces beside it. The added pieces satisfy this through the predicate itself, but the roll area is matched by its slot number alone. If the layout's slots were renumbered and RollAreaSlot were left behind, the roll could disable another spot's region, and the check would stop the build at that point.

Consider OpenBetting on a table with all its regions built. Under the present loop slot 43, the pass line's right side, is read, found to be non-null, and then skipped because GoesWithRollArea(43) is false. Slot 44 passes both conditions and is registered. With RollSlots, slot 43 is not in the list at all and slot 44 is the first entry, so it is registered first, as before. Closing betting unregisters the same regions.

An empty slot still needs handling at run time, because ClickRegions holds pointers that may be null. If slot 44 is null, both the present loop and the new one go on to the next slot without calling Register or Unregister. I keep that check and shorten its comment, since the part about slots that do not go with the roll area would no longer describe anything the loop does.

The ordering in OpenBetting and CloseBetting has to survive. Opening registers the regions before it sets BettingOpen, and closing clears BettingOpen before it unregisters them. Only the spelling of the value changes there, to FlagOn and FlagOff, both u8 to match the fields. CloseEndsSessions is a u16 because SessionCloseMode is one, and NoPoint is an i16 like Point. With a point of 6 on the table, ClearPoint leaves Point at -1 both now and afterwards. The remark about the puck's 0 moves to NoPoint, where it explains the value itself.

I leave the counters alone. FirstShake sets ShakeCount to 1 and its comment already says why, and there the 1 really is a number of shakes. Giving it a name would only add a word to look up. The same goes for the value that SetPlacingBets receives, because the caller chooses it.

The static assertions cover the fixed part, so a run-time test should pin down what depends on the lord. After CloseBetting, the regions for which GoesWithRollArea holds should be unregistered while the pass line's right side is still registered, and after OpenBetting they should all be registered again. A table with an empty roll-area slot should get through both calls. A last case can set a point, clear it and expect -1 from the lord's GetPoint. These cases should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,24 +6,79 @@
 #include "craps/table/TableRegions.h"
 #include "engine/framework/Responder.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The two values the round writes to the lord's on/off bytes.
+constexpr u8 FlagOn = 1;
+constexpr u8 FlagOff = 0;
+
+// The session close mode in which leaving the table ends the sessions.
+constexpr u16 CloseEndsSessions = 1;
+
+// The lord's point while there is none; the puck is given 0 for none instead.
+constexpr i16 NoPoint = -1;
+
+// How many click regions are out while a roll runs.
+constexpr size_t RollSlotCount = [] {
+    size_t count = 0;
+    for (const i16 slot : table_region::RegistrationOrder)
+        if (table_region::GoesWithRollArea(static_cast<size_t>(slot)))
+            ++count;
+    return count;
+}();
+
+// Their slots, in the order the table registers its regions.
+constexpr std::array<size_t, RollSlotCount> RollSlots = [] {
+    std::array<size_t, RollSlotCount> slots{};
+    size_t next = 0;
+    for (const i16 slot : table_region::RegistrationOrder)
+        if (table_region::GoesWithRollArea(static_cast<size_t>(slot)))
+            slots[next++] = static_cast<size_t>(slot);
+    return slots;
+}();
+
+// The registration order is partly written by hand: a slot it forgot or repeated shows here.
+constexpr bool ListsEachRollSlotOnce() {
+    for (size_t slot = 0; slot < table_region::SlotCount; ++slot) {
+        const auto listed = std::count(RollSlots.begin(), RollSlots.end(), slot);
+        if (listed != (table_region::GoesWithRollArea(slot) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachRollSlotOnce(), "the roll's regions must each be registered once");
+
+constexpr bool TakesOnlyPassLine() {
+    for (const size_t slot : RollSlots)
+        if (table_region::Regions[slot].Spot != table_spot::PassLine)
+            return false;
+    return true;
+}
+static_assert(TakesOnlyPassLine(), "a roll must leave the other spots their clicks");
+
+} // namespace
+
 void TCLordRoundTable::OpenBetting() {
     // Regions are registered before the flag says betting is open. CloseBetting clears the flag
     // before unregistering them.
     SetRollAreaTaking(true);
-    Lord.BettingOpen = 1;
+    Lord.BettingOpen = FlagOn;
 }
 
 void TCLordRoundTable::CloseBetting() {
-    Lord.BettingOpen = 0;
+    Lord.BettingOpen = FlagOff;
     SetRollAreaTaking(false);
 }
 
 // The pass line's pieces beside the roll area come and go with it.
 void TCLordRoundTable::SetRollAreaTaking(bool taking) {
-    for (size_t slot = 0; slot < table_region::SlotCount; ++slot) {
+    for (const size_t slot : RollSlots) {
         TResponder* area = Lord.ClickRegions[slot];
-        // Empty slots and slots that do not go with the roll area are left as they are.
-        if (area == nullptr || !table_region::GoesWithRollArea(slot))
+        // Empty slots are left as they are.
+        if (area == nullptr)
             continue;
         if (taking)
             area->Register();
@@ -50,7 +105,7 @@
 }
 
 void TCLordRoundTable::ArmSessionClose() {
-    Lord.SessionCloseMode = 1;
+    Lord.SessionCloseMode = CloseEndsSessions;
 }
 
 i16 TCLordRoundTable::GetStandingMessage() const {
@@ -62,7 +117,7 @@
 }
 
 void TCLordRoundTable::EndFirstRoll() {
-    Lord.FirstRollPending = 0;
+    Lord.FirstRollPending = FlagOff;
 }
 
 void TCLordRoundTable::SetWinningSpot(i16 spot) {
@@ -70,12 +125,11 @@
 }
 
 void TCLordRoundTable::EndComeOut() {
-    Lord.ComeOutFlag = 0;
+    Lord.ComeOutFlag = FlagOff;
 }
 
 void TCLordRoundTable::ClearPoint() {
-    // -1 stands for no point here, while the puck is given 0 for none.
-    Lord.Point = -1;
+    Lord.Point = NoPoint;
 }
 
 u32 TCLordRoundTable::NextStateSerial() {
